The console expects a command name typed in full, in exact case, and only Enter reveals a mistake, as an "unknown command" error. The "Commands" header does list the names, but they still have to be copied by hand. Let Tab in the input field complete the command name as far as it is unambiguous, whatever case was typed. Below the field, show a short hint for the current line: matching names, the recognised command's description and parameter help, or that no such command exists. History keys and what Enter executes must stay as they are.

The input field gives no help while a line is being typed. `onGui` passes `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackHistory` to `InputText`, so the only keys with a special meaning are Enter and the two history arrows. Whether the name is right only shows once `Execute` compares it with the registry and logs an error.

That comparison is `c.name == name`, which is exact and case-sensitive. The declared names are dotted and mixed-case, such as "Debug.UserInfoFile" and "Debug.LogLevel", so they are easy to get wrong. The "Commands" header shows descriptions and parameter help, but it sits above the log and has to be opened, and its text cannot be carried into the input line.

ImGui already has the hook I need. With `ImGuiInputTextFlags_CallbackCompletion`, Tab calls the same callback that the history arrows use, and `EventFlag` tells the two events apart. That test has to come first in the lambda. The history code deletes the whole buffer whatever event it is handed, so without the test a Tab would wipe the typed text as soon as any history exists.

I could make `Execute` more forgiving instead, for example by accepting a unique prefix or ignoring case. I decide against it. The scenario runner passes its "console" steps to `Execute`, and a shortened name that works today could become ambiguous when another command is declared. Completion belongs to the typing, so it stays in the window, and `Execute` keeps its exact comparison and its messages.

The command name is the first word of the line, so I compute its span with `nameSpan`, using the whitespace test that the stream extraction in `Execute` applies under the default locale. `completeName` acts only when the cursor lies inside that span or at one of its ends. Once the cursor is among the arguments, Tab changes nothing, because arguments are whole numbers and there is nothing to complete them from.

The matches are the commands whose names start with the typed word, ignoring case. The replacement is the longest beginning those matches share, in the registry's spelling. Take "debug.u" with the cursor at its end. Today Tab does nothing useful, and Enter logs `Console: unknown command "debug.u"`. With completion, the matches are "Debug.UserInfo" and "Debug.UserInfoFile", so the field becomes "Debug.UserInfo". A second Tab leaves it alone, since the shared part is already there.

When exactly one command matches and it takes arguments, I append a blank, so the user can go straight on to the number. "debug.l" becomes "Debug.LogLevel " with the cursor after the blank. The blank is added only if the name ends the line: completing the first word of "debug.l 2" gives "Debug.LogLevel 2", not two blanks. An empty line matches every command and receives whatever beginning they all share.

Replacing the word means calling `DeleteChars` and then `InsertChars`. The buffer is fixed, because `input_` is passed with `sizeof input_`, and an insertion that does not fit could leave the line without its name. I therefore compare the resulting length with `BufSize` first and leave the line untouched if there is no room. Both functions also move the cursor, so it ends up behind the inserted text even when Tab is pressed in the middle of the word.

Completion alone is hard to follow when it stops at a shared beginning, because the user cannot see which names remain. `hintFor` covers that. For an empty line it names the keys, and for a partial name it lists the matching commands. For an exact name it gives the description and the parameter help, and otherwise it says that no command has that name.

The hint has to agree with `Execute`, or it would mislead. If the name is followed by a blank, it counts as finished, so "debug.stats " is reported as unknown instead of listing "Debug.Stats"; Enter would refuse that line too. For the same reason the lookup moves into `findCommand`, which both use. It keeps the existing rule that the last command with a given name wins. One limit I accept is that "Debug.UserInfo" shows its own description and no longer mentions "Debug.UserInfoFile"; the list one character earlier does.

The hint needs room below the input, and the log child is sized by the negative `footer`. I reserve a fixed two text lines and add them to `footer`. Sizing the area to each hint would change the log's height while the user types. Two lines hold a description and one line of parameter help, or a list of names that wraps once. The hint sits in its own child window, so longer text scrolls there instead of stretching the console. The cost is a log area two text lines shorter.

Drawing order matters in two ways. `SetKeyboardFocusHere(-1)` refers to the item just drawn, so the hint must come after that call, or Enter would put the focus in the wrong place. Drawing the hint after `InputText` also means that it reads `input_` as the current frame left it, including an empty buffer after `submit`. The hint goes through a "%s" format, as the log lines do, so a typed percent sign is harmless.

The history code in the lambda stays as it is, apart from sharing the callback. Completing a name does not touch `historyPos_`, which matches what typing over a recalled line does today. I rename the lambda, because it no longer deals only with history. All of this runs after the existing check for a current ImGui context, so a headless run never reaches it.

The helpers are local to this file, so a test has to go through an ImGui context and send key events to the field. It should check that "debug.u" plus Tab, then Enter, echoes "> Debug.UserInfo". It should also check that Tab among the arguments changes nothing, and that the Up arrow still recalls the last line after a completion. For `Execute`, it should pin that "debug.stats" is still refused as unknown with the same text, since completion must not loosen what the console accepts.

@@ -3,6 +3,8 @@
  * a bounded list of lines, which onGui draws above the input field. Enter leads through submit,
  * which keeps the history and echoes the line, to Execute, which parses the arguments and calls
  * the command. Command output sent to the engine log comes back through the same listener.
+ * While a line is typed, Tab completes the command name and a hint below the field tells what
+ * the name stands for or could become.
  */
 #include "src/sdk/DebugConsole.h"
 
@@ -13,6 +15,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,80 @@
   return commands;
 }
 
+// The command with exactly this name, or null. Of several with one name the last counts.
+const DebugConsole::Command* findCommand(const std::string& name) {
+  const DebugConsole::Command* found = nullptr;
+  for (const DebugConsole::Command& c : registry())
+    if (c.name == name) found = &c;
+  return found;
+}
+
+// Where the first word of a line, the command name, begins and ends. Both are the line's length
+// when it holds no word.
+struct NameSpan {
+  int begin;
+  int end;
+};
+
+NameSpan nameSpan(const std::string& line) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto begin = std::find_if_not(line.begin(), line.end(), blank);
+  const auto end = std::find_if(begin, line.end(), blank);
+  return {static_cast<int>(begin - line.begin()), static_cast<int>(end - line.begin())};
+}
+
+// How many leading characters two texts share when case is ignored.
+size_t sharedLength(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && lower(a[n]) == lower(b[n])) ++n;
+  return n;
+}
+
+std::vector<const DebugConsole::Command*> commandsStartingWith(const std::string& prefix) {
+  std::vector<const DebugConsole::Command*> matches;
+  for (const DebugConsole::Command& c : registry())
+    if (sharedLength(prefix, c.name) == prefix.size()) matches.push_back(&c);
+  return matches;
+}
+
+// Extends the command name under the cursor to the longest beginning that all matching commands
+// share, in the spelling of the registry. Arguments are left alone.
+void completeName(ImGuiInputTextCallbackData* data) {
+  const std::string line(data->Buf, static_cast<size_t>(data->BufTextLen));
+  const NameSpan span = nameSpan(line);
+  if (data->CursorPos < span.begin || data->CursorPos > span.end) return;
+  const int typedLength = span.end - span.begin;
+  const auto matches = commandsStartingWith(line.substr(static_cast<size_t>(span.begin), static_cast<size_t>(typedLength)));
+  if (matches.empty()) return;
+  std::string text = matches.front()->name;
+  for (const DebugConsole::Command* c : matches) text.resize(sharedLength(text, c->name));
+  // A finished name is followed by a blank when arguments are still to be typed.
+  if (matches.size() == 1 && matches.front()->arity > 0 && span.end == data->BufTextLen) text += ' ';
+  // Without room for the longer name the line stays as typed, rather than losing its name.
+  if (data->BufTextLen - typedLength + static_cast<int>(text.size()) >= data->BufSize) return;
+  data->DeleteChars(span.begin, typedLength);
+  data->InsertChars(span.begin, text.c_str());
+}
+
+// What the console shows below the input field for the line typed so far.
+std::string hintFor(const std::string& line) {
+  const NameSpan span = nameSpan(line);
+  if (span.begin == span.end) return "Tab completes a command name, Up and Down recall earlier lines";
+  const std::string typed = line.substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin));
+  if (const DebugConsole::Command* command = findCommand(typed)) {
+    std::string usage = command->name + " - " + command->description;
+    for (const std::string& help : command->parameterHelp) usage += "\n" + help;
+    return usage;
+  }
+  std::string names;
+  // A blank after the name means that it is finished, so names it could become no longer matter.
+  if (span.end == static_cast<int>(line.size()))
+    for (const DebugConsole::Command* c : commandsStartingWith(typed)) names += (names.empty() ? "" : "  ") + c->name;
+  return names.empty() ? "No command is called \"" + typed + "\"" : names;
+}
+
 bool parseInt(const std::string& word, int& out) {
   errno = 0;
   char* end = nullptr;
@@ -72,9 +150,7 @@
   std::string name;
   in >> name;
   if (name.empty()) return;
-  const Command* command = nullptr;
-  for (const Command& c : registry())
-    if (c.name == name) command = &c;
+  const Command* command = findCommand(name);
   if (!command) return engine::log::error("Console: unknown command \"{}\"", name);
   std::vector<int> args;
   for (std::string word; in >> word;) {
@@ -138,9 +214,11 @@
       for (const std::string& help : c.parameterHelp) ImGui::TextDisabled("      %s", help.c_str());
     }
   }
-  // Height kept free below the log for the input line; the negative child height leaves that much
-  // space.
-  const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+  // The hint always gets two text lines, so that the log keeps its height while the user types.
+  const float hintHeight = 2 * ImGui::GetTextLineHeight();
+  // Height kept free below the log for the input line and the hint; the negative child height
+  // leaves that much space.
+  const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing() + hintHeight;
   ImGui::BeginChild("Log", ImVec2(0, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
   // The "%s" format keeps percent signs in a logged text from being read as format codes.
   for (const Line& l : lines_) ImGui::TextColored(colourOf(l.level), "%s", l.text.c_str());
@@ -149,7 +227,12 @@
   ImGui::EndChild();
   // ImGui takes a plain function pointer, so the lambda captures nothing and gets the console
   // through UserData.
-  auto history = [](ImGuiInputTextCallbackData* data) -> int {
+  auto editLine = [](ImGuiInputTextCallbackData* data) -> int {
+    // Tab and the history arrows arrive through the same callback.
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+      completeName(data);
+      return 0;
+    }
     auto* self = static_cast<DebugConsole*>(data->UserData);
     if (self->history_.empty()) return 0;
     const int last = static_cast<int>(self->history_.size()) - 1;
@@ -163,12 +246,21 @@
     return 0;
   };
   if (ImGui::InputText("##line", input_, sizeof input_,
-                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, history, this)) {
+                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                           ImGuiInputTextFlags_CallbackCompletion,
+                       editLine, this)) {
     submit();
     // Enter takes the focus from the field; -1 names the item just drawn, so the user can go on
     // typing.
     ImGui::SetKeyboardFocusHere(-1);
   }
+  // Drawn after the field, so that the hint fits the line as this frame left it. A text longer
+  // than the two lines scrolls inside the child.
+  ImGui::BeginChild("Hint", ImVec2(0, hintHeight));
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextDisabled("%s", hintFor(input_).c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndChild();
   ImGui::End();
 }
 
